The transition tests count the frames of the fade-in for several frame lengths, but they check nothing comparable for a fade-out that lasts several frames. A fade-out that thins the screen unevenly or switches the blocker off too early could go unnoticed. The tests should pin the fade-out's alpha frame by frame and the frame in which it ends, and cover a fade-in from a half-covered screen and one whose frames overshoot. They should also show that one transition serves two loads in a row, and that the first transition still works after a duplicate has removed itself.

The transition has two halves, and the tests treat them unequally. FadeTiming runs the fade-in under a table of frame lengths and requires the next scene to be built after exactly framesToOpaque + 1 frames. The fade-out has a test for a half-second frame, where the blocker goes from opaque to clear at once. That case says little about a fade that takes several frames, which is what a player normally sees.

A single-frame fade can hide real mistakes. If the fade-out removed too much alpha from its second frame on, a half-second step would never get far enough to show it. If the blocker were switched off one frame early whenever the fade lasted more than one frame, that step would look right as well. I therefore want the fade-out driven through a table like the fade-in, with the alpha checked in each intermediate frame and not just at the end.

The rule to check is simple. TransitionScene declares DURATION_FADING as 0.5, so a frame should take twice its length off the alpha. With a step of 0.125 the blocker should read 0.75, 0.5 and 0.25 after the first three frames that follow the build, and reach zero in the fourth. The fifth frame should find it switched off.

The last two of those frames deserve separate checks. Clearing the blocker and deactivating it are two steps, as the name of the half-second test says: it clears in one frame and ends on the next. The new test expects Covering() to be true in the frame that brings the alpha to zero and false one frame later. A fade that ends early or late then fails at the precise frame where it goes wrong.

I choose the steps with floating point in mind. One sixteenth and one eighth are exact in binary, and so are their doubles, so eight and four frames bring the alpha to exactly zero. I leave out sixtieths for the fade-out, because taking a rounded 1/30 off thirty times could leave a tiny positive remainder and need one more frame. A test that depends on that rounding would be checking arithmetic and not the transition.

Steps that do not divide the range matter too. With 0.2 seconds the alpha reads about 0.6, then about 0.2, and the third frame would carry it below zero. With 0.8 seconds the first frame already overshoots. In the clearing frame I only require a value of at most zero, because whether the clamp applies right then or when the fade ends probably depends on the routine's details. Once the blocker is off, the alpha must be zero, which rules out a leftover negative value.

The fade-in table has a gap of its own. Its starting alphas are 0 and 1, so it covers a clear blocker and an opaque one, but not one in between. A blocker that starts at 0.5 with a step of 0.125 needs two additions of 0.25 to become opaque, so the scene should be built after three frames. A fade that restarted from zero would need four additions and five frames, and the new row would catch it.

I also add a 0.2 second row to the fade-in. Its alpha would pass through 0.4 and 0.8 and go beyond 1 on the third addition, so framesToOpaque is 3 and the loop counts 4 frames. The present rows overshoot only in a fade that is finished by its first addition. This one overshoots after ordinary progress, and the existing check that the alpha is 1 when the scene appears applies to it unchanged.

FadeTiming counts its frames with a hand-written loop that stops when nextBuilt changes or after 100 frames. The test for repeated loads needs the same count, once up to the build and once up to the blocker going off. I move the loop into the fixture as FramesUntil, which takes a condition and returns the number of frames stepped. StepUntil in HeadlessWorld does not fit, because it returns only whether the condition held. The cap stays at 100, so a fade that never ends still yields a wrong count and fails, and FadeTiming keeps its meaning.

The fade-out table does not use that helper for its main check. A count alone would accept a fade that stays opaque for three frames and drops to zero in the fourth. Stepping explicitly and comparing the alpha with the expected line catches an uneven curve, and the frame number in the failure message shows where it bends. The tolerance of 1e-4 is there for the 0.2 second step, which is not exact in binary.

The next gap is reuse. A transition lives until the end of the run, so a game asks the same instance for many loads, while the survival test performs a single load and compares addresses. The new test asks one transition for the same scene twice with a step of 0.125. Each round should take five frames to the build, four to become opaque and one more, and then five to uncover, four to clear and one to switch off. If the second round started from a leftover alpha or an inactive blocker, the counts or the Covering() check would differ.

In both rounds I give the ready signal right after LoadScene. That keeps the test about whether the fades and the load can be repeated, and it gives both rounds the same starting conditions. Whether an old signal is forgotten when a new load begins depends on the component's own routine, which still has to be checked, so I make no claim about it here.

The duplicate test also stops a little short of its name. It promises that the first transition stays in charge, but it ends once Instance() is the first one and a single live transition is counted. An instance could pass both checks and still have lost its blocker or its ability to run routines. Asking the first transition to load the next scene, with the ready signal given, shows that it still covers the screen, loads under an opaque blocker and uncovers again. I compare the instance once more at the end, since another scene change has happened by then.

All of this stays in the tests and needs nothing new from the transition or the headless world. FadeOutCase gets its own PrintTo, as FadeCase has, so failures print a readable case name. The description at the top of the file mentions varied frame lengths and survival across scene changes, so I extend it to cover both fades and repeated loads. The parameterised cases are named after their step, which should make a failing one easy to recognise.

@@ -3,8 +3,9 @@
  * scene and uncovers it again. A test builds a start scene holding a transition, asks it to load
  * another scene, and gives the ready signal with FadeOut before or after that load. The fixture
  * counts builds of the next scene and reads the blocker's alpha and active flag, from which the
- * order of fade-in, load and fade-out can be told. The later tests vary the frame length and check
- * that a single transition survives scene changes.
+ * order of fade-in, load and fade-out can be told. The later tests follow both fades under
+ * different frame lengths, and check that a single transition survives scene changes and serves
+ * one load after another.
  */
 #include "shell/TransitionScene.h"
 
@@ -46,6 +47,18 @@
             ++nextBuilt;
             platform::GameObject::Create("NextContent");
         });
+    }
+
+    // Steps until `condition` holds and returns the number of frames that took. The cap lets a
+    // fade that never ends fail the caller's check instead of looping for good.
+    template <typename F>
+    int FramesUntil(F condition, int maxFrames = 100) {
+        int frames = 0;
+        while (!condition() && frames < maxFrames) {
+            world.StepFrames(1);
+            ++frames;
+        }
+        return frames;
     }
 
     // Needs a live transition with a blocker, so it may only be called after a scene with
@@ -153,13 +166,7 @@
     world.BuildScene("Start", [&c] { AddTransition(c.startAlpha); });
     TransitionScene* transition = TransitionScene::Instance();
     transition->LoadScene(kNext);
-    int frames = 0;
-    // Counts frames up to the build of the next scene. The cap of 100 lets a fade that never ends
-    // fail the check below instead of looping for good.
-    while (nextBuilt == 0 && frames < 100) {
-        world.StepFrames(1);
-        ++frames;
-    }
+    const int frames = FramesUntil([&] { return nextBuilt > 0; });
     // The load is asked for in the frame the fade-in ends and completes at that frame's end.
     EXPECT_EQ(frames, c.framesToOpaque + 1);
     // The alpha stops at 1 however long the frame is: 0.8 s would add 1.6.
@@ -171,7 +178,56 @@
     ::testing::Values(FadeCase{"SixtiethsTakeThirtyFrames", 1.0f / 60.0f, 0.0f, 30},
                       FadeCase{"AHalfSecondFrameCrossesTheWholeRangeAtOnce", 0.5f, 0.0f, 1},
                       FadeCase{"ALongerFrameToo", 0.8f, 0.0f, 1},
+                      // 0.4, 0.8, and the third frame would reach 1.2.
+                      FadeCase{"FifthsOvershootInTheThirdFrame", 0.2f, 0.0f, 3},
+                      // The fade goes on from the alpha it finds: 0.5, 0.75, 1.
+                      FadeCase{"AHalfCoveredScreenTakesHalfTheFrames", 0.125f, 0.5f, 2},
                       FadeCase{"AnOpaqueBlockerEndsInItsFirstFrame", 1.0f / 60.0f, 1.0f, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FadeOutCase {
+    const char* name;
+    float step;
+    int framesToClear;  // frames after the one that built the new scene
+};
+
+void PrintTo(const FadeOutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct FadeOutTiming : TransitionSceneTest, ::testing::WithParamInterface<FadeOutCase> {};
+
+TEST_P(FadeOutTiming, TheFadeOutThinsEvenlyAndEndsOneFrameAfterItClears) {
+    const FadeOutCase& c = GetParam();
+    world.SetStep(c.step);
+    world.BuildScene("Start", [] { AddTransition(); });
+    TransitionScene::Instance()->LoadScene(kNext);
+    TransitionScene::Instance()->FadeOut();
+    ASSERT_TRUE(world.StepUntil([&] { return nextBuilt == 1; }, 60));
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    // Each frame before the clearing one takes off twice its length.
+    for (int frame = 1; frame < c.framesToClear; ++frame) {
+        world.StepFrames(1);
+        EXPECT_NEAR(Alpha(), 1.0f - 2.0f * c.step * static_cast<float>(frame), 1e-4f)
+            << "frame " << frame;
+        EXPECT_TRUE(Covering()) << "frame " << frame;
+    }
+    // The clearing frame leaves the blocker active; the one after it switches the blocker off.
+    world.StepFrames(1);
+    EXPECT_LE(Alpha(), 0.0f);
+    EXPECT_TRUE(Covering());
+    world.StepFrames(1);
+    EXPECT_FALSE(Covering());
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
+// Sixteenths and eighths are exact in binary, so their sums reach zero without a rounding rest.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FadeOutTiming,
+    ::testing::Values(FadeOutCase{"SixteenthsTakeEightFrames", 0.0625f, 8},
+                      FadeOutCase{"EighthsTakeFourFrames", 0.125f, 4},
+                      FadeOutCase{"FifthsOvershootInTheThirdFrame", 0.2f, 3},
+                      FadeOutCase{"ALongFrameOvershootsAtOnce", 0.8f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransitionSceneTest, AHalfSecondFrameClearsTheScreenInOneFrameAndEndsOnTheNext) {
@@ -212,6 +268,14 @@
         for (const auto& root : scene->RootObjects())
             if (root->GetComponent<TransitionScene>()) ++live;
     EXPECT_EQ(live, 1);
+    // Being in charge also means still working: the first one covers, loads and uncovers.
+    first->LoadScene(kNext);
+    first->FadeOut();
+    EXPECT_TRUE(Covering());
+    EXPECT_TRUE(world.StepUntil([&] { return nextBuilt == 1; }, 60));
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(world.StepUntil([&] { return !Covering(); }, 40));
+    EXPECT_EQ(TransitionScene::Instance(), first);
 }
 
 TEST_F(TransitionSceneTest, TheTransitionSurvivesTheSceneItLoads) {
@@ -225,5 +289,22 @@
     EXPECT_EQ(TransitionScene::Instance(), transition);
 }
 
+TEST_F(TransitionSceneTest, OneTransitionServesASecondLoadLikeTheFirst) {
+    world.SetStep(0.125f);
+    world.BuildScene("Start", [] { AddTransition(); });
+    TransitionScene* transition = TransitionScene::Instance();
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        transition->LoadScene(kNext);
+        transition->FadeOut();
+        EXPECT_TRUE(Covering());
+        // Four frames of an eighth of a second cross the range, and each fade takes one more.
+        EXPECT_EQ(FramesUntil([&] { return nextBuilt == load; }), 5);
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+        EXPECT_EQ(FramesUntil([&] { return !Covering(); }), 5);
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace qf::test
